The freight job test scene plays a new profile's first drive by waiting first for the profile panel and then for a running job with a truck. If either never arrives, for example because the data folder already holds a profile, the visit waits forever and logs nothing, so a stuck run looks like a slow one. Give the panel one minute of game time and the job two. When a wait runs out, log an error that says what was still lacking and end the visit there. A run where both arrive in time should play as it does now.

The visit has two open-ended waits. `co_await until(panelUp_)` resumes only when the create button is active in the hierarchy, and `co_await until(jobOn_)` resumes only when `trabalhoAtivo` is set and `vehiclePrefab` exists. Neither predicate has another way to become true. If the condition never holds, the coroutine stays suspended for as long as its component lives, and no line in the log tells the person watching that the visit has stopped making progress.

Both cases can really happen. The scene is meant to run with an empty data folder, and with a saved profile the panel probably never comes up, so the first wait has nothing to wait for. The second wait depends on a button press, and `Button::onPointerClick` invokes `onClick` only if the button is usable. A press on an unusable button therefore does nothing, yet the visit has already logged that it is pressing "Criar perfil". The log then ends on a line that reads like success.

What I want is a limit on each wait and a reason when the limit is reached. A bare timeout message would be only half useful, because the second condition has two parts: a job that never started and a truck that was never made point to different code. So each condition should be able to say what it lacks, and the yes-or-no answer should follow from that. I give `PanelUp` and `JobOn` a `lacking()` that returns a text, or null when the condition holds, and `operator()` becomes "nothing is lacking, or the limit has passed". The wait and the error message then cannot disagree about what counts as ready.

One detail decides where the state lives. `until` builds a `std::function` from the predicate it receives, so the scheduler calls a copy of `panelUp_`, not the member itself. If the predicate recorded inside itself that it had timed out, the coroutine would look at the member and see nothing. The existing structs avoid this by holding a pointer to the component, and I follow the same route: the deadline is `giveUpAt_` on the component, and both conditions reach it through `self`. After resuming, the coroutine asks `lacking()` again instead of relying on a flag.

That second question also settles the boundary. If the panel comes up in the very frame in which the limit is reached, `lacking()` returns null, `gaveUp` returns false and the visit goes on. Only a condition that is still unmet after the wait ends the visit, so arriving at the last moment counts as arriving.

For the clock I use `scene().sequenceTime()`. The scene is the scheduler of its sequences, so this is the same game time that `seconds(0.5)` and `seconds(2)` are measured against. The alternative is `std::chrono` wall time, but a run with fast or slow frames would then give up at a different point of the game each time. The consequence of game time is that the limit does not advance while the game clock stands still. I accept that, since the visit's other pauses would not advance then either.

I also considered racing the wait against a second sequence that logs and calls `stopSequence`. That needs the id of the running visit, a second coroutine and care about which of the two finishes first. A deadline inside the predicate needs none of this, and `visit()` still reads from top to bottom. The limits are 60 seconds for the panel and 120 for the job, because the first drive probably has loading to get through before the job is on. They are judgements rather than measurements, so they are named constants next to the other members. A panel that comes up later than 60 seconds into its wait, or a job that starts later than 120 seconds after the press, is no longer picked up, and that is the one deliberate change for slow runs.

Take a panel wait that begins at game time 2. If the button becomes active at 5, both the present and the new predicate turn true in that frame, and the visit continues with its half-second pause. If the button never becomes active, the present predicate is still false at 62 and at 6200. With the limit, `giveUpAt_` is 62, the first frame at or past that time resumes the coroutine, and the log gets "Freight visit: gave up after 60 s: the profile panel is not up (is the data folder empty?)". The visit then returns before it touches the language button or the profile button.

The job condition also reads `self->selecao_->vehiclePrefab` without testing `selecao_`, although a `Ref` reads as empty once its target is destroyed. Since `lacking()` has to name the missing truck anyway, it treats a destroyed `SelecaoCarro` as no truck. The job is checked first, so when both are missing the message names the job, which is the earlier thing to look into.

A test can use `LogCapture`. With a profile already saved, advancing past 60 seconds of game time should give exactly one line containing "gave up after 60 s" and no "pressing" line. With a job held back, the 120-second message should name the job, and with a job but no truck it should name the truck. A normal first drive should contain no "gave up" line at all. The opening comment describes the two waits, so it has to mention the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the full game scene and adds one component that plays the first drive through the game's
  * own buttons. Its coroutine finds the profile panel, the freight jobs and the truck selection
- * once, then waits on two conditions, for the panel and then for a running job. Only after the
- * second wait does it read the truck, since the truck may not exist earlier. A missing object is
- * logged and ends the visit.
+ * once, then waits on two conditions, for the panel and then for a running job. Each wait has a
+ * limit in game time; one that runs out logs what was still lacking and ends the visit. Only after
+ * the second wait does it read the truck, since the truck may not exist earlier. A missing object
+ * is logged and ends the visit too.
  */
 #include "apps/game/testscenes/FreightJobScene.h"
 
@@ -28,6 +29,18 @@
     void start() override { startSequence(visit()); }
 
 private:
+    // Sets the limit of the next wait, in game time: the clock that seconds() runs on.
+    void giveUpAfter(double limit) { giveUpAt_ = scene().sequenceTime() + limit; }
+    bool late() const { return scene().sequenceTime() >= giveUpAt_; }
+
+    // Asked right after a wait: true, with the reason logged, when the wait ran out. `lacking` is
+    // null when the condition holds, so one met in the very frame of the limit still counts.
+    bool gaveUp(const char* lacking, double limit) const {
+        if (!lacking) return false;
+        Log::error("Freight visit: gave up after ", limit, " s: ", lacking);
+        return true;
+    }
+
     Sequence visit() {
         profile_ = scene().findObjectOfType<game::CreateProfile>(true);
         fretes_ = scene().findObjectOfType<game::HUDFretes>(true);
@@ -37,14 +50,19 @@
             Log::error("Freight visit: the game scene has no profile panel or freight jobs");
             co_return;
         }
+        giveUpAfter(kPanelLimit);
         co_await until(panelUp_);
+        if (gaveUp(panelUp_.lacking(), kPanelLimit)) co_return;
         co_await seconds(0.5);
         // A first start asks for the language over the profile panel.
         if (GameObject* idioma = scene().find("CanvasMenu/LanguageMenu/BtnPortuguês"))
             if (idioma->activeInHierarchy()) idioma->getComponent<Button>()->onPointerClick({});
         Log::info("Freight visit: pressing \"Criar perfil\"");
         profile_->btnCreateProfile->onPointerClick({});
+        // A press on a button that is not usable does nothing, and then no job ever comes.
+        giveUpAfter(kJobLimit);
         co_await until(jobOn_);
+        if (gaveUp(jobOn_.lacking(), kJobLimit)) co_return;
         co_await seconds(2);
         GameObject* zone = nullptr;
         // The first active zone found wins; zones under inactive objects are passed over.
@@ -64,14 +82,25 @@
 
     struct PanelUp {
         FreightJobVisit* self;
-        bool operator()() const {
-            return self->profile_ && self->profile_->btnCreateProfile &&
-                   self->profile_->btnCreateProfile->gameObject().activeInHierarchy();
+        // What the condition still waits for; null once it holds.
+        const char* lacking() const {
+            if (!self->profile_ || !self->profile_->btnCreateProfile)
+                return "the profile panel or its button is gone";
+            if (!self->profile_->btnCreateProfile->gameObject().activeInHierarchy())
+                return "the profile panel is not up (is the data folder empty?)";
+            return nullptr;
         }
+        bool operator()() const { return !lacking() || self->late(); }
     };
     struct JobOn {
         FreightJobVisit* self;
-        bool operator()() const { return self->fretes_ && self->fretes_->trabalhoAtivo && self->selecao_->vehiclePrefab; }
+        // As above. The job comes first: with both missing, it is the one to look into.
+        const char* lacking() const {
+            if (!self->fretes_ || !self->fretes_->trabalhoAtivo) return "no freight job is running";
+            if (!self->selecao_ || !self->selecao_->vehiclePrefab) return "the job is on but there is no truck";
+            return nullptr;
+        }
+        bool operator()() const { return !lacking() || self->late(); }
     };
 
     Ref<game::CreateProfile> profile_;
@@ -81,6 +110,12 @@
     // they see objects that visit() finds after construction.
     PanelUp panelUp_{this};
     JobOn jobOn_{this};
+
+    // Limits of the two waits, in seconds of game time.
+    static constexpr double kPanelLimit = 60;
+    static constexpr double kJobLimit = 120;
+    // Kept here and not in the conditions, because until() runs a copy of the condition it is given.
+    double giveUpAt_ = 0;
 };
 
 }  // namespace
